A dense search over a memtable can ignore a stop request when it reads the memtable record by record, which happens when the stored vectors have mixed lengths or differ in length from the query. The flags are looked at only on every 4096th visible record, so a smaller memtable is scored to the end and reports success, however wide its vectors are. An interrupt or a forced close should be noticed promptly there too, in proportion to the work done, and end with the usual stop error. Searches that are not stopped must return the same hits and scores as today.

`offer_memtable_dense_hits` has two ways through a memtable. When the dense arena is usable and its dimension equals the query's length, `scan_runs` walks the arena and calls `check_stop()` before every step of at most `kScreenStep` vectors, that is 128. Otherwise the function falls back to `for_each_visible_node_at` and scores each admitted record's own vector. Two situations lead to the fallback: the arena is not usable because vectors of different lengths were written, or the lengths inside the arena agree with each other but not with the query, which sets `by_records`.

The fallback polls through `StopPoll::tick()`, which looks at the flags only on every `kStopPollInterval`-th tick, and that interval is 4096. The `StopPoll` is a local variable, so its count starts at zero for each memtable. A memtable with fewer than 4096 visible records therefore never has its flags looked at. The set of deleted ids is also built before any look. The comment on `scan_runs` warns that counting steps lets a large arena of wide vectors run on for too long, and the fallback counts records in just that way.

Take an unusable arena with 4000 visible records, most of them carrying 4096 values, a query of 4096 values, and a stop flag that is already raised. Today the tick count ends at 4000, no look happens, roughly 16 million values are scored, and the function returns success with a full set of hits. The declaration promises `check_stop()`'s error for a call stopped part way, so the caller gets an answer where it should get a failure. With the new lines, `check_stop()` runs before the deleted ids are gathered, so the function fails at once and `top` receives nothing from this memtable.

The case where only the query's length differs does not need the record visit at all. A usable arena holds the vector of every node version that carries one, together with its visibility range, and `dense_score` already scores over the common prefix. I can let `scan_runs` handle this case, provided it does not use the screen, because `dense_screen_run` reads `dim` values from the query and a shorter query does not have them. A `screenable` flag, true when the query's size equals the arena's dimension, guards that call. When it is false, every index of the step goes into `survivors`, exactly as happens now while the heap is not yet full.

This also gives a better stop than polling the visit more often would. `scan_runs` can return from the middle of the arena and so give up the memtable's read lock, while the visit has to pass over the remaining records even after a stop. For 1000 vectors of 8 values and a query of 4, the present code makes 1000 ticks and never looks at the flags. The new code looks before each step of up to 128 vectors and returns as soon as one look fails.

The unusable arena still has to be read through the records, so that pass needs a different measure of progress. I considered simply calling `check_stop()` for every record. It is a cheap call, but for records without a vector, or with very short ones, it would be a noticeable share of the work. Lowering the count from 4096 to 128 records would help wide vectors but would still ignore width, and a memtable of 100 records would still never be looked at.

Counting vector values fits better, because the score's cost grows with the number of values it reads. I give the pass a budget, `kStopLookValues`, of 128 times 1024, which is 131072 values, or what one screened step covers for vectors of 1024 values. Each visited record is charged 64 values for the filtering it goes through, and each score is charged the length of the common prefix. The 64 is a judgement rather than a measurement. Its job is to make sure that records which are never scored still bring the next look closer.

`RecordPassStops` starts with nothing left in the budget, so the first record always causes a look. After that, with 4096-value vectors and a query of the same length, a record costs 4160 values, and a look comes about once every 32 records. Records without vectors cost 64 each, which gives a look every 2048 records, still more often than today. A vector whose common prefix alone reaches the budget causes a look before its own score, so very wide vectors are never scored in a long run without one.

When a look fails, `scanned` holds the error, and the callback returns immediately for every later record, as it does today. The record at which the stop is noticed is not scored, because the charge for its score comes before `dense_score`. Hits offered earlier stay in `top`, which matches the declaration's statement that it then holds part of the memtable's hits. There is one change a caller can notice: a stopped search over a small memtable of this kind now fails where it used to succeed.

Results of a search that is not stopped should stay the same. Both ways apply `admitted` and score with `dense_score`, and the hit order depends on score and node id rather than on visiting order, so moving the query-length case into the arena does not change which hits are kept. It does rely on `deleted_at` in the reader agreeing with `deleted_node_ids_at` for the same snapshot. They probably read the same markers, but that is worth confirming.

Moving the record pass into its own function, `scan_records`, leaves `offer_memtable_dense_hits` with one decision: the arena if it can be read, the records if not. `by_records` and the local `dim` are no longer needed there. The comment about the visit that cannot be left early moves with the code it describes, and the one on `scan_runs` has to say what happens to vectors of another length.

Tests should install a raised flag with `StopScope` and search a memtable of a few nodes, once with vectors of mixed lengths and once with equal vectors and a query of a different length. Both should return the stop error and leave `top` empty. Without a flag, the same two memtables should give the hits and scores expected over the common prefix, including a query shorter than the vectors and a `k` small enough that the heap fills during the scan. That last case matters because it is where a missing `screenable` check would read past the end of the query.

@@ -17,6 +17,13 @@
 // Points screened per step: the bound is refreshed from the best hits between steps.
 constexpr std::size_t kScreenStep = 128;
 
+// The record pass looks at the stop flags each time it has spent this many vector values: as many as one
+// screened step reads of vectors 1024 wide.
+constexpr std::size_t kStopLookValues = kScreenStep * 1024;
+
+// What visiting one record is charged beside its score, in vector values.
+constexpr std::size_t kRecordVisitValues = 64;
+
 // The screen's limit for the worst kept hit: its squared distance for Euclidean, its score otherwise.
 float memtable_screen_limit(const DenseScoring& s, const VectorHit& worst) noexcept {
   return s.metric == kDenseMetricEuclidean ? -worst.score : worst.score;
@@ -33,14 +40,36 @@
   return s.prune.empty() || !prune_policies_match_node(s.prune, rec.labels, rec.updated_at, rec.weight);
 }
 
-// Runs [first, last) of the arena into `top`. The flags are looked at once per screened step: a step
-// scores kScreenStep vectors, so the look costs nothing beside it, and a wide vector's step is long enough
-// that counting steps would let a large arena run on for too long.
+// When the record pass looks at the stop flags: by the vector values it spends, not by the records it
+// visits, since a record's cost grows with its vector. Nothing is left at the start, so the first record
+// is preceded by a look and a memtable of few records notices a stop as well.
+class RecordPassStops {
+ public:
+  // Charges work of `values` about to be done; fails with check_stop()'s error when a look is due and the
+  // calling thread's call should stop.
+  Status spend(std::size_t values) {
+    if (values < left_) {
+      left_ -= values;
+      return {};
+    }
+    left_ = kStopLookValues;
+    return check_stop();
+  }
+
+ private:
+  std::size_t left_ = 0;
+};
+
+// Runs [first, last) of the arena into `top`. The flags are looked at once per step: a step covers
+// kScreenStep vectors, so the look costs nothing beside it, and a wide vector's step is long enough
+// that counting steps would let a large arena run on for too long. Vectors of another length than the
+// query's are scored over the common prefix without a screen, which needs equal lengths.
 Status scan_runs(const MemtableDenseScan& scan, const VectorArenaReader& reader, std::size_t first, std::size_t last,
                  TopDenseHits& top) {
   const DenseScoring& s = *scan.scoring;
   const DenseVectorArena& arena = reader.arena();
   const std::size_t dim = arena.dimension();
+  const bool screenable = s.query.size() == dim;
   std::uint32_t survivors[kScreenStep];
   for (std::size_t r = first; r < last; ++r) {
     const DenseArenaRun run = arena.run(r);
@@ -49,7 +78,7 @@
       const std::size_t n = std::min(kScreenStep, run.count - off);
       const float* base = run.values + off * dim;
       std::size_t kept = n;
-      if (top.full()) {
+      if (screenable && top.full()) {
         kept = dense_screen_run(s.metric, s.query.data(), s.query_norm, base, n, dim,
                                 memtable_screen_limit(s, top.worst()), survivors);
       } else {
@@ -70,6 +99,27 @@
   return {};
 }
 
+// The memtable's visible records into `top`, for a memtable whose arena is not usable. The visit cannot be
+// left early: once stopped, the rest of the records are passed over unscored.
+Status scan_records(const MemtableDenseScan& scan, TopDenseHits& top) {
+  if (Status go_on = check_stop(); !go_on) return go_on;
+  const DenseScoring& s = *scan.scoring;
+  const IdSet deleted = scan.memtable->deleted_node_ids_at(scan.read_seq);
+  RecordPassStops stops;
+  Status scanned;
+  scan.memtable->for_each_visible_node_at(scan.read_seq, [&](const NodeRecord& rec) {
+    if (!scanned) return;
+    scanned = stops.spend(kRecordVisitValues);
+    if (!scanned) return;
+    if (!rec.dense_vector || !admitted(scan, rec, deleted.contains(rec.id))) return;
+    const std::span<const float> v(*rec.dense_vector);
+    scanned = stops.spend(std::min(s.query.size(), v.size()));
+    if (!scanned) return;
+    top.offer(VectorHit{rec.id, dense_score(s.metric, s.query, s.query_norm, v)});
+  });
+  return scanned;
+}
+
 }  // namespace
 
 void TopDenseHits::offer(const VectorHit& hit) {
@@ -88,32 +138,13 @@
 Status offer_memtable_dense_hits(const MemtableDenseScan& scan, TopDenseHits& top) {
   // The arena is scanned on the calling thread, under the memtable's read lock: a pool task must never wait
   // on a memtable lock that a thread waiting for the pool holds.
-  const std::size_t dim = scan.scoring->query.size();
-  bool by_records = false;
   Status scanned;
   const bool arena_read = scan.memtable->visit_dense_arena([&](const VectorArenaReader& reader) {
     if (reader.arena().slot_count() == 0) return;
-    if (reader.arena().dimension() != dim) {
-      by_records = true;  // scored over the common prefix, record by record
-      return;
-    }
     scanned = scan_runs(scan, reader, 0, reader.arena().run_count(), top);
   });
-  if (arena_read && !by_records) return scanned;
-  const DenseScoring& s = *scan.scoring;
-  const IdSet deleted = scan.memtable->deleted_node_ids_at(scan.read_seq);
-  // The visit cannot be left early: once stopped, the rest of the records are passed over unscored.
-  StopPoll stop_poll;
-  scan.memtable->for_each_visible_node_at(scan.read_seq, [&](const NodeRecord& rec) {
-    if (!scanned) return;
-    if (Status go_on = stop_poll.tick(); !go_on) {
-      scanned = std::move(go_on);
-      return;
-    }
-    if (!rec.dense_vector || !admitted(scan, rec, deleted.contains(rec.id))) return;
-    top.offer(VectorHit{rec.id, dense_score(s.metric, s.query, s.query_norm, *rec.dense_vector)});
-  });
-  return scanned;
+  if (arena_read) return scanned;
+  return scan_records(scan, top);
 }
 
 }  // namespace velvaroot
